The CGS tests check the numbers the solver returns but leave most of its documented contract unpinned. No test notices if cgs alters the matrix or b, and most successful solves never check that x0 ends up holding the returned iterate in an array separate from the result. A zero right-hand side is not covered at all, and neither is resuming from the x0 left by a failed run. Please have the CGS tests cover these promises, on raising runs as well as returning ones where they apply, without weakening any present check.

The solver declaration makes four promises about cgs besides its numerical result. It overwrites x0's array with the last iterate, it returns a distinct copy of that iterate, it leaves the matrix and b unchanged, and it gives the zero vector at once when b is zero. The tests here are mostly about the stopping rule and the accuracy of the result, so these promises are checked in places or not at all. I want them checked wherever cgs runs in this suite.

The test for a guess that already solves the system shows the gap well. It compares the pointers of x and x0, and it compares both value lists with guess. That is a good check, but it covers only a solve that returns before any update, so x0 would keep its values even if the solver forgot to write the iterate back. A comparison of x with x0 says much more after a solve that has really iterated, such as the three by three system or the run with limit 2000.

The missing check on the matrix and b matters because cgs works directly on the coordinate entries. A version that scaled the entries in place, or used b's array as scratch space for the residual, could still return a correct vector. The caller would then find its system damaged on the next solve. In the search for the smallest limit, the same a and b are used for run after run, so such damage would surface there only as a confusing difference between iterates, if it surfaced at all.

One approach would be to paste the same comparisons into each test. That is a lot of repeated text, and the next test someone writes would probably omit it. I prefer a small wrapper, checkedCgs, which takes the matrix, x0, b, the limit and the tolerance, runs cgs, checks the promises and returns the result. Each test then keeps its shape, and its own expectations stay exactly as they are.

The raising runs need care. Several tests expect the CGS failure, and the promise about the matrix and b holds there too, but any statement placed after the call is skipped when the exception passes through. I could catch and rethrow inside the wrapper, but an object whose destructor makes the comparison is simpler and covers both exits. UnchangedInputs records the state in its constructor and compares when it goes out of scope. The exception carries on unchanged, so raisedText still receives the same text, and the catch of std::runtime_error in the limit search still works.

Running expectations in a destructor is acceptable here because EXPECT macros record a failure and carry on, so by default they throw nothing during stack unwinding. ASSERT macros would be a poor fit, since they return from the enclosing function and do not compile in a destructor. The guard therefore uses only the non-fatal form. It is also non-copyable, because a copy would report the same change twice.

To compare the matrix I read the stored entries through raw(), which exists for code that walks them. Each entry becomes a tuple of row, column and value, in storage order. Calling get for every position would also work, but on the 20 by 20 grid the operator has 400 rows and 400 columns, which means 160000 lookups per snapshot. Walking the entries is proportional to what is stored, and it also notices a reordering, which an unchanged matrix should not show. The tuple needs its own standard header.

For the matrix comparison I use EXPECT_TRUE on an equality with a short message instead of EXPECT_EQ. A failure would otherwise print long lists of tuples that help nobody. The vector b gets EXPECT_EQ, since its values are easier to read. Both comparisons use ordinary floating-point equality without a tolerance, because untouched data must compare equal.

On a returning run, the wrapper also expects the data pointers of x and x0 to differ and their values to be equal. Comparing the data pointers is stricter than comparing the Vector objects, since two distinct objects could still be views of one array. I keep the object comparison in the test that already has it, so nothing there is loosened.

The system with A = diag(2, 4) and b = (2, 0) makes a handy example. Starting at (0.75, 0) with limit 1 and tolerance 0.25, the test today expects a result of (0.75, 0) and never looks at x0, the matrix or b afterwards. With the wrapper, it also expects x0 to hold (0.75, 0) in another array, b to still be (2, 0), and the stored entries to be as before. With limit 2 and the tolerance just below 0.25, the result is (1, 0), and x0 must now be (1, 0) as well. A solver that left x0 at (0.75, 0) in that case passes that test's present expectation and fails the new one.

The zero right-hand side deserves its own test, because the stopping ratio divides by the norm of b. With b = 0 and a guess of all threes, a solver without a special case gets a nonzero residual divided by zero, which is infinite and never meets 1e-8. With a guess of zeros the ratio is 0/0, which is not a number and compares false as well. I therefore run both guesses, with a limit of 1 to match the promise that the answer comes at once, and expect four zeros each time.

That test calls cgs directly instead of using the wrapper. The declaration says that a zero b gives the zero vector, but it does not spell out whether x0 is overwritten on this early exit. I do not want to pin an answer that the interface leaves open, so only the returned vector is compared. The guard on the matrix and b still applies, and I use it on its own there.

The last case is resuming after a failure. The convection-diffusion test already establishes that the raising run leaves in x0 the iterate that one more allowed iteration returns, and that its true relative residual is at most 1e-8 times (1 + 1e-6). Callers can make use of that by starting again from x0, so I add one more solve with limit 1 and expect the same values back. Its tolerance has to be 2e-8 rather than 1e-8, because a fresh start computes the residual anew, and rounding may put it slightly above 1e-8. The existing bound stays comfortably below 2e-8, so the first test must accept the iterate.

The search for the smallest limit goes through the wrapper too, so each of its runs is checked, the raising ones included. The extra cost is two snapshots of the entries and of b per run, which is small beside the solves themselves. The limits, tolerances and expected values of the existing tests do not change. What is added is a check of the documented contract around the calls they already make, plus the zero right-hand side and the resumed solve.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SolverTestSupport.h"
@@ -19,6 +20,50 @@
 
 bool isCgsFailure(const std::string& text) {
   return isErrorText(text, "CGS not converged", "Cgs.cpp");
+}
+
+using Entries = std::vector<std::tuple<std::size_t, std::size_t, double>>;
+
+// The stored entries as (row, column, value), in storage order.
+Entries entriesOf(const SparseMatrix& a) {
+  const gsl_spmatrix* stored = a.raw();
+  Entries entries;
+  entries.reserve(stored->nz);
+  for (std::size_t k = 0; k < stored->nz; ++k) {
+    entries.emplace_back(stored->i[k], stored->p[k], stored->data[k]);
+  }
+  return entries;
+}
+
+// Records a matrix and a right-hand side, and expects both to be unchanged when
+// it goes out of scope, whether the solve in between returned or raised.
+class UnchangedInputs {
+ public:
+  UnchangedInputs(const SparseMatrix& a, const VectorPtr& b)
+      : matrix(a), rhs(b), entriesBefore(entriesOf(a)), rhsBefore(valuesOf(*b)) {}
+  ~UnchangedInputs() {
+    EXPECT_TRUE(entriesOf(matrix) == entriesBefore) << "the solve changed the matrix";
+    EXPECT_EQ(valuesOf(*rhs), rhsBefore) << "the solve changed b";
+  }
+  UnchangedInputs(const UnchangedInputs&) = delete;
+  UnchangedInputs& operator=(const UnchangedInputs&) = delete;
+
+ private:
+  const SparseMatrix& matrix;
+  const VectorPtr rhs;
+  const Entries entriesBefore;
+  const std::vector<double> rhsBefore;
+};
+
+// Runs cgs and checks its contract: the matrix and b stay unchanged, and a
+// returned vector equals the iterate left in x0 but has an array of its own.
+VectorPtr checkedCgs(const SparseMatrix& a, const VectorPtr& x0, const VectorPtr& b, std::size_t maxIterations,
+                     double tolerance) {
+  const UnchangedInputs inputs(a, b);
+  const VectorPtr x = a.cgs(x0, b, maxIterations, tolerance);
+  EXPECT_NE(x->data, x0->data);
+  EXPECT_EQ(valuesOf(*x), valuesOf(*x0));
+  return x;
 }
 
 TEST(Cgs, ZeroLimitRaisesWithoutTestingTheResidual) {
@@ -27,7 +72,7 @@
   const VectorPtr x0 = vectorOf(guess);
   const VectorPtr b = a->multiply(x0);  // the guess is exact
 
-  const std::string text = raisedText([&] { a->cgs(x0, b, 0, 1e-8); });
+  const std::string text = raisedText([&] { checkedCgs(*a, x0, b, 0, 1e-8); });
 
   EXPECT_TRUE(isCgsFailure(text)) << text;
   EXPECT_EQ(valuesOf(*x0), guess);
@@ -40,11 +85,26 @@
   const VectorPtr b = a->multiply(x0);
 
   // A limit of one is enough: the test comes before the first update.
-  const VectorPtr x = a->cgs(x0, b, 1, 1e-8);
+  const VectorPtr x = checkedCgs(*a, x0, b, 1, 1e-8);
 
   EXPECT_NE(x.get(), x0.get());
   EXPECT_EQ(valuesOf(*x), guess);
   EXPECT_EQ(valuesOf(*x0), guess);
+}
+
+// With ‖b‖ = 0 the relative residual is infinite or not a number, so no guess
+// could pass the test. Only the returned vector is pinned, not what x0 holds.
+TEST(Cgs, ZeroRightHandSideGivesTheZeroVectorAtOnce) {
+  const auto a = sparseOf(nonSymmetric4);
+  const VectorPtr b = vectorOf({0.0, 0.0, 0.0, 0.0});
+  const UnchangedInputs inputs(*a, b);
+
+  for (const double start : {0.0, 3.0}) {
+    const VectorPtr x0 = makeVector(4);
+    x0->fill(start);
+    const VectorPtr x = a->cgs(x0, b, 1, 1e-8);
+    EXPECT_EQ(valuesOf(*x), (std::vector<double>{0.0, 0.0, 0.0, 0.0})) << "guess filled with " << start;
+  }
 }
 
 // A = diag(2, 4), b = (2, 0), x0 = (0.75, 0): the residual is (0.5, 0) and
@@ -57,15 +117,15 @@
   const VectorPtr b = vectorOf({2.0, 0.0});
 
   const VectorPtr atBoundary = vectorOf({0.75, 0.0});
-  EXPECT_EQ(valuesOf(*a.cgs(atBoundary, b, 1, 0.25)), (std::vector<double>{0.75, 0.0}));
+  EXPECT_EQ(valuesOf(*checkedCgs(a, atBoundary, b, 1, 0.25)), (std::vector<double>{0.75, 0.0}));
 
   const double below = std::nextafter(0.25, 0.0);
   const VectorPtr oneIteration = vectorOf({0.75, 0.0});
-  EXPECT_TRUE(isCgsFailure(raisedText([&] { a.cgs(oneIteration, b, 1, below); })));
+  EXPECT_TRUE(isCgsFailure(raisedText([&] { checkedCgs(a, oneIteration, b, 1, below); })));
   EXPECT_EQ(valuesOf(*oneIteration), (std::vector<double>{1.0, 0.0}));
 
   const VectorPtr twoIterations = vectorOf({0.75, 0.0});
-  EXPECT_EQ(valuesOf(*a.cgs(twoIterations, b, 2, below)), (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(valuesOf(*checkedCgs(a, twoIterations, b, 2, below)), (std::vector<double>{1.0, 0.0}));
 }
 
 // In exact arithmetic CGS ends within n iterations; on a non-symmetric 3 x 3
@@ -76,7 +136,7 @@
   const VectorPtr b = a->multiply(exact);
   const VectorPtr x0 = vectorOf({0.0, 0.0, 0.0});
 
-  const VectorPtr x = a->cgs(x0, b, 4, 1e-12);
+  const VectorPtr x = checkedCgs(*a, x0, b, 4, 1e-12);
 
   EXPECT_LT(maxDifference(*x, *exact), 1e-12);
 }
@@ -101,7 +161,7 @@
   for (; limit <= 2000 && !returned; ++limit) {
     const VectorPtr x0 = fromZero();
     try {
-      returned = a->cgs(x0, b, limit, 1e-8);
+      returned = checkedCgs(*a, x0, b, limit, 1e-8);
     } catch (const std::runtime_error& error) {
       ASSERT_TRUE(isCgsFailure(error.what())) << error.what();
     }
@@ -111,10 +171,15 @@
   ASSERT_GT(lastRaising, 5u);
 
   const VectorPtr x0 = fromZero();
-  const std::string text = raisedText([&] { a->cgs(x0, b, lastRaising, 1e-8); });
+  const std::string text = raisedText([&] { checkedCgs(*a, x0, b, lastRaising, 1e-8); });
   EXPECT_TRUE(isCgsFailure(text)) << text;
   EXPECT_EQ(valuesOf(*x0), valuesOf(*returned));
   EXPECT_LE(relativeResidual(*a, x0, b), 1e-8 * (1.0 + 1e-6));
+
+  // A caller can resume from x0: the first test of a new run accepts it. The
+  // residual is computed afresh there and may exceed 1e-8 by rounding, hence 2e-8.
+  const std::vector<double> lastIterate = valuesOf(*x0);
+  EXPECT_EQ(valuesOf(*checkedCgs(*a, x0, b, 1, 2e-8)), lastIterate);
 }
 
 TEST(Cgs, MeetsItsToleranceOnConvectionDiffusion) {
@@ -125,7 +190,7 @@
   const VectorPtr x0 = makeVector(nx * ny);
   x0->fill(1.0);
 
-  const VectorPtr x = a->cgs(x0, b, 2000, 1e-8);
+  const VectorPtr x = checkedCgs(*a, x0, b, 2000, 1e-8);
 
   // The recursive residual that CGS tests drifts from the true one only by rounding.
   EXPECT_LE(relativeResidual(*a, x, b), 1e-8 * (1.0 + 1e-6));
